The DXF benchmarks time the kit only through files, so nobody can tell whether its time goes into formatting and parsing or into the disk. The raw writer runs with and without the fsync, but the kit's durable write has no counterpart free of disk cost. The write comparison is also uneven: the kit writes reals at its default 17 significant digits, while the baseline and the fixture's text use 16.

Please also measure writing and reading purely in memory, for the kit and the raw baseline, and use the same 16 digits throughout. Existing benchmark names should stay.

The kit's writer is timed through `writeFile`, which formats the drawing and replaces a file on disk in one call. Its reader is timed through `readFile`, which starts from a path. Both are useful figures for a user, but each is a sum, and a change in one of them doesn't say whether the codec or the file handling moved.

The raw writer softens this a little, because its argument chooses whether `fsync` runs. The kit has no such switch: its write is always durable, as the opening comment says. So the `fsync` 0 figure has no kit figure to stand beside, and the gap between the two kinds of code can only be read with the disk in it.

There is a second unevenness in the same comparison. The fixture makes its text with `writeDxf` at precision 16, and the raw loop formats reals with `std::chars_format::general` and 16. The call to `writeFile` passes no precision, and that parameter defaults to 17. The kit is therefore asked for longer numbers than the baseline, while its throughput is computed from the size of the 16-digit text.

A value of 0.1 shows the size of the effect. With 16 significant digits `to_chars` gives `0.1`, three characters. With 17 it gives `0.10000000000000001`, nineteen characters, and the kit probably writes the same at its default. That is sixteen more bytes for one real, and none of them count in `SetBytesProcessed`. With 16 passed to `writeFile`, the kit is asked for the same precision as the text that its rate is based on.

This matters more once there is an in-memory figure. Comparing the file figure with the in-memory one is only meaningful if both do the same formatting. I put the number in one constant, `kPrecision`, used by the fixture, by both kit writers and by the raw formatter, so they can't drift apart again. The cost is that the `BM_CadkitWriteDxf` figure is not comparable with one taken before, which is acceptable because the earlier one measured a different amount of text.

For the kit's side in memory, the library offers two forms of `writeDxf`: one returns the whole text as a string, the other hands it to a sink in pieces. I choose the sink. Its declaration says that a file is written while the text is made, in memory of one piece, so it is probably the closest match to what `writeFile` does before the disk is involved. The string form would add the growth of one very large string to the figure.

The raw counterpart should then work in pieces too. It appends to a string and, once that string has reached `kSinkPiece`, which is 1 MiB, hands it over and clears it. `clear` normally keeps the capacity, so the string doesn't have to grow again for each piece. The remainder is handed over after the last group, so the final bytes are treated like the others.

A sink that ignores its argument invites the compiler to drop work, above all in the raw case, where everything is inlined. Both writers therefore pass their pieces to one small function, `Consume`, which calls `DoNotOptimize` on the data pointer and then `ClobberMemory`. That makes the compiler assume the bytes are read, and it costs next to nothing per piece.

The raw formatting loop now sits inside the file benchmark and calls `fwrite` directly. Copying it for the memory case would leave two baselines that could diverge, so I move it into a template, `FormatGroups`, which takes the destination as a callable. A template parameter is better here than `std::function`, because the loop makes two or three calls per group and an indirect call each time would burden the baseline. For code 10 and value 0.1, the file benchmark writes `10` and a newline, then `0.1` and a newline, seven bytes in two `fwrite` calls. With the template the same two calls happen through the lambda, and the memory benchmark appends the same seven bytes.

The readers follow the same idea. `readDxf` takes a span of bytes, so the kit can parse the fixture's `text` directly through a view of it, without a copy. The returned database still goes out of scope in each iteration, as it does in `BM_CadkitReadDxf`, so its release is included in both and the two figures differ by the file alone, apart from whatever `readFile` does to recognise the kind of file.

For the raw splitter I keep the scanning loop where it is and make only the source of its data variable. The surrounding function becomes a template, `SplitGroups`, that asks a callable for the data at the start of each iteration. The file variant opens and reads `read.dxf` and returns a `std::string`; the memory variant returns a `std::string_view` of the fixture's text. `data()` and `size()` work alike on both, and because `data` is declared with `auto`, the string lives for the whole iteration and the view copies nothing. Loading happens inside the timed loop, so opening and reading stay part of the `BM_RawDxfSplit` figure.

I considered adding an argument to the existing benchmarks instead, as `BM_RawDxfWrite` does for `fsync`. An argument becomes part of the reported name, so `BM_RawDxfSplit` would turn into two longer names, and anything that looks the old one up would miss it. Separate functions keep the existing names. I call the new ones `Format` and `Parse` rather than extending the old names, because the benchmark filter matches a pattern anywhere in the name, and a filter for `BM_CadkitWriteDxf` should go on selecting one benchmark.

Two comments need care. The one on the fixture speaks of four benchmarks and lists what each reads; it has to cover the in-memory readers, which use the text itself. The opening comment should say that the same jobs are timed without files. The comment about opening and reading being timed belongs with the file variant of the splitter.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The list of benchmarks should contain the earlier names, including both `fsync` runs, plus four new ones. The kit's `kit.dxf` should come out with the same size as the fixture's `read.dxf`, since both are asked for R2004 text at 16 digits; I expect that but it still has to be confirmed. The in-memory figures should normally be lower than their file counterparts, and a result the other way round would be a reason to look at the harness first.

@@ -3,7 +3,8 @@
 // buffered fwrite (numbers formatted with to_chars), and the same file split
 // into code and value pairs with from_chars. The kit's write replaces the
 // file durably (flushed to disk); the baseline is measured with and without
-// that flush.
+// that flush. The same jobs are also timed in memory alone, without a file,
+// so that the cost of formatting and parsing can be told from the disk's.
 
 #include "bench/cadkit_large_drawing.h"
 #include "platform/cadkit/dxf_groups.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -39,8 +42,13 @@
     long long integer = 0;
 };
 
-// Input shared by all four benchmarks: the database for the kit's writer, the pairs for the raw
-// writer, read.dxf for both readers, and the text's size for every throughput figure.
+// Significant digits of every real, for the kit and the baseline alike: with different numbers of
+// digits the two would not write the same amount of text.
+constexpr int kPrecision = 16;
+
+// Input shared by all the benchmarks: the database for the kit's writers, the pairs for the raw
+// ones, read.dxf for the readers that start from a file, the text for those that start from
+// memory, and the text's size for every throughput figure.
 struct Fixture {
     fs::path folder;
     std::unique_ptr<Database> db = cadkit_bench::LargeDrawing();
@@ -55,7 +63,7 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
-        text = writeDxf(*db, Version::R2004, 16, false);
+        text = writeDxf(*db, Version::R2004, kPrecision, false);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a reader opens it.
         std::ofstream(folder / "read.dxf", std::ios::binary) << text;
@@ -96,10 +104,55 @@
 {
     Fixture& f = TheFixture();
     for (auto _ : state)
-        writeFile(*f.db, f.folder / "kit.dxf", SaveType::DXF, Version::R2004);
+        writeFile(*f.db, f.folder / "kit.dxf", SaveType::DXF, Version::R2004, kPrecision);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_CadkitWriteDxf)->Unit(benchmark::kMillisecond);
+
+// Where the in-memory writers send their text: the compiler has to assume that the bytes are
+// read, so it cannot drop the formatting.
+void Consume(std::string_view piece)
+{
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+}
+
+// The kit's formatting alone: the text is made piece by piece and goes to no file.
+void BM_CadkitFormatDxf(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state)
+        writeDxf(*f.db, Version::R2004, kPrecision, false, Consume);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_CadkitFormatDxf)->Unit(benchmark::kMillisecond);
+
+// Formats each pair as its two lines and hands the bytes to `put`, called with a pointer and a
+// size.
+template <class Put>
+void FormatGroups(const std::vector<Pair>& pairs, Put put)
+{
+    char buf[64];
+    for (const Pair& p : pairs) {
+        // to_chars writes no terminator and returns the end of the digits, so the newline goes
+        // there: code 10 becomes three bytes.
+        auto r = std::to_chars(buf, buf + sizeof buf, p.code);
+        *r.ptr++ = '\n';
+        put(buf, r.ptr - buf);
+        if (p.type == dxf::ValueType::Double)
+            r = std::to_chars(buf, buf + sizeof buf, p.real, std::chars_format::general, kPrecision);
+        else if (p.type == dxf::ValueType::Int16 || p.type == dxf::ValueType::Int32)
+            r = std::to_chars(buf, buf + sizeof buf, p.integer);
+        else {
+            // Text can be longer than buf, so it is handed over directly. Setting r.ptr back to
+            // buf leaves just the newline for the shared call below.
+            put(p.text.data(), p.text.size());
+            r.ptr = buf;
+        }
+        *r.ptr++ = '\n';
+        put(buf, r.ptr - buf);
+    }
+}
 
 // The same lines, formatted and written with buffered fwrite.
 void BM_RawDxfWrite(benchmark::State& state)
@@ -107,26 +160,7 @@
     Fixture& f = TheFixture();
     for (auto _ : state) {
         FILE* out = std::fopen((f.folder / "raw.dxf").c_str(), "wb");
-        char buf[64];
-        for (const Pair& p : f.pairs) {
-            // to_chars writes no terminator and returns the end of the digits, so the newline goes
-            // there: code 10 becomes three bytes.
-            auto r = std::to_chars(buf, buf + sizeof buf, p.code);
-            *r.ptr++ = '\n';
-            std::fwrite(buf, 1, r.ptr - buf, out);
-            if (p.type == dxf::ValueType::Double)
-                r = std::to_chars(buf, buf + sizeof buf, p.real, std::chars_format::general, 16);
-            else if (p.type == dxf::ValueType::Int16 || p.type == dxf::ValueType::Int32)
-                r = std::to_chars(buf, buf + sizeof buf, p.integer);
-            else {
-                // Text can be longer than buf, so it is written directly. Setting r.ptr back to
-                // buf leaves just the newline for the shared write below.
-                std::fwrite(p.text.data(), 1, p.text.size(), out);
-                r.ptr = buf;
-            }
-            *r.ptr++ = '\n';
-            std::fwrite(buf, 1, r.ptr - buf, out);
-        }
+        FormatGroups(f.pairs, [out](const char* data, std::size_t size) { std::fwrite(data, 1, size, out); });
         // fsync sees only what has reached the system, so stdio's own buffer has to be emptied
         // first.
         std::fflush(out);
@@ -139,6 +173,25 @@
 // Registers two runs: argument 0 skips the fsync and 1 includes it.
 BENCHMARK(BM_RawDxfWrite)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lines formatted in memory, in pieces of the size the kit hands to its sink.
+void BM_RawDxfFormat(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        std::string piece;
+        FormatGroups(f.pairs, [&piece](const char* data, std::size_t size) {
+            piece.append(data, size);
+            if (piece.size() >= kSinkPiece) {
+                Consume(piece);
+                piece.clear();
+            }
+        });
+        Consume(piece);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_RawDxfFormat)->Unit(benchmark::kMillisecond);
+
 void BM_CadkitReadDxf(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -152,14 +205,27 @@
 }
 BENCHMARK(BM_CadkitReadDxf)->Unit(benchmark::kMillisecond);
 
-// The file read whole and split into code and value pairs, numbers parsed.
-void BM_RawDxfSplit(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    for (auto _ : state) {
-        // Opening and reading are timed too, because the kit's reader also starts from a path.
-        std::ifstream in(f.folder / "read.dxf", std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), {});
+// The kit's parsing alone, from the fixture's text; releasing the result is timed here as well.
+void BM_CadkitParseDxf(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(f.text.data()), f.text.size());
+    for (auto _ : state) {
+        auto db = readDxf(bytes);
+        benchmark::DoNotOptimize(db.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_CadkitParseDxf)->Unit(benchmark::kMillisecond);
+
+// Splits what `load` returns into code and value pairs, numbers parsed. `load` is called in each
+// iteration, so its work is part of the measured time.
+template <class Load>
+void SplitGroups(benchmark::State& state, Load load)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        auto data = load(f);
         const char* p = data.data();
         const char* end = p + data.size();
         double sum = 0;
@@ -199,6 +265,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
+
+// The file read whole and split.
+void BM_RawDxfSplit(benchmark::State& state)
+{
+    SplitGroups(state, [](const Fixture& f) {
+        // Opening and reading are timed too, because the kit's reader also starts from a path.
+        std::ifstream in(f.folder / "read.dxf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    });
+}
 BENCHMARK(BM_RawDxfSplit)->Unit(benchmark::kMillisecond);
 
+// The fixture's text split where it lies, without a file or a copy.
+void BM_RawDxfParse(benchmark::State& state)
+{
+    SplitGroups(state, [](const Fixture& f) { return std::string_view(f.text); });
+}
+BENCHMARK(BM_RawDxfParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
